The window input tests repeat themselves, which makes them harder to read and extend. The text summary of a list of actions decides by kind twice, and it writes a trailing space only to strip it again. The 1280 by 800 stage is spelled out wherever a view is built. The accelerometer test builds its event by hand and then changes it halfway through. Please state each of these facts once. The summaries must keep exactly the same text, and every existing check must keep its inputs, expected values and failure messages.

The clearest repetition is in the function that turns a vector of `InputAction` into one line of text. A switch on `a.kind` writes a word such as `down` or `accel`. Two `if` statements after the switch then look at `a.kind` again to decide whether an id and position, or three readings, follow the word. The knowledge of what a touch looks like in the text is therefore split between three switch cases and a condition that lists the same three kinds once more.

That split is a trap for whoever adds another kind with a payload. A compiler that warns about unhandled enumerators can point at the switch, but nothing points at the `if` statements below it. A forgotten entry there would give a summary that shows the word and silently omits the values, in a function whose output the tests compare as plain strings.

The second awkwardness is the separator. Each action ends with a space, so the final string has one space too many, and the function copies the stream into `out`, checks that it is not empty and calls `pop_back`. The check is needed only because of the trailing space, and so is the comment that explains it. If the space comes before each action except the first, there is nothing to strip and the empty list needs no special handling.

I want each case of the switch to write its action completely. The three touch kinds share a format, so a small local lambda takes the word and the action and writes the word, the id and the coordinates. The accelerometer case writes its three values itself, since no other kind uses that format, and the remaining kinds write only their word. The separator is a `const char*` that starts empty and becomes a single space once the first action is reached.

Another option is a separate function that maps a kind to its word. It would shorten the switch, but the payload would still need its own decision by kind, so the double dispatch would survive. It would also need a return value after the switch for a kind that does not exist. Keeping a single switch without a default removes the repetition and leaves any unhandled-enumerator warning as useful as it is now.

Take a left press, a move and a release that arrive as touch 1 at 200,100, then 220,120, then 240,140. Today the stream holds `down 1 200,100 move 1 220,120 up 1 240,140 ` with a space at the end, and `pop_back` removes it. With the separator written first, the stream holds the same text without that space from the start. For an empty vector, the present code skips `pop_back` and returns an empty string. The new code never enters the loop and returns the same empty string.

The stage size is the next repetition. The values 1280 and 800 are written out in the half-size mapper, in the loop over the window cases and in the `fit` view. All three describe the same stage, and only the window size and the scale mode differ. The half-size mapper even needs a comment to say which pair of numbers is the stage and which is the window, because the call is a bare list of four numbers and a mode.

A helper that takes the window's width, its height and the mode, and supplies the stage itself, makes that part of the comment unnecessary. I keep the other half of the comment, which explains why a factor of 2 in both directions is useful. I pass the mode explicitly rather than defaulting it to `ExactFit`, because these tests are partly about the difference between the modes and a reader should see which one applies. For a 1480 by 1000 window in `NoScale`, the view holds 1280, 800, 1480, 1000 and `NoScale` both before and after, so `toStage` receives the same data. The `fit` view likewise keeps its 1000 by 500 window and `ExactFit`.

The accelerometer test has a different kind of repetition. It fills an `SDL_Event` field by field in the middle of the test, uses it twice, and then overwrites `e.sensor.which` with 4 for the last check. To know what the last check sends, a reader has to follow the state of `e` from the top of the test. Other events in these tests come from small builder functions, so this one stands out for no good reason.

I move the construction into a builder whose only parameter is the sensor id, and place it directly above the test so that the m/s² values stay close to the expected `accel 1,-2,0`. Parameters for the three values would add nothing, because the reading is identical in all three checks, and repeating the values at each call would bring back the noise. The builder must not convert from g itself in a way that hides the unit. It therefore keeps the explicit multiples of `SDL_STANDARD_GRAVITY`, and the comment about the conversion moves with them.

The order of the checks in that test matters and has to stay. A reading from sensor 3 gives an empty summary before `setAccelerometer(3)` and `accel 1,-2,0` after it, on the same mapper. A reading from sensor 4 then gives an empty summary again. Each check now receives a freshly built event, but its type, id and data are the same as those of the shared event today, so the mapper sees no difference. The text about a gyroscope reading stays with the last check.

No new test is needed, because the existing expectations already pin down what could go wrong here. They compare complete strings, so a missing separator, a stray space or a lost coordinate would fail them, and the cases that expect an empty summary cover the empty vector. The view checks compare coordinates and sizes, which would expose a helper that mixed up the width and the height. The new helpers sit among the test code and declare nothing that the rest of the program would use.

@@ -22,52 +22,54 @@
 // other kinds are a bare word.
 std::string describe(const std::vector<InputAction>& actions) {
     std::ostringstream s;
+    const auto touch = [&s](const char* word, const InputAction& a) {
+        s << word << " " << a.touchId << " " << a.x << "," << a.y;
+    };
+    // Written before each action: empty for the first, a space for those that follow.
+    const char* separator = "";
     for (const auto& a : actions) {
+        s << separator;
+        separator = " ";
         switch (a.kind) {
         case K::TouchDown:
-            s << "down ";
+            touch("down", a);
             break;
         case K::TouchMove:
-            s << "move ";
+            touch("move", a);
             break;
         case K::TouchUp:
-            s << "up ";
+            touch("up", a);
             break;
         case K::Back:
-            s << "back ";
+            s << "back";
             break;
         case K::Deactivate:
-            s << "deactivate ";
+            s << "deactivate";
             break;
         case K::Accelerometer:
-            s << "accel ";
+            s << "accel " << a.x << "," << a.y << "," << a.z;
             break;
         case K::Shake:
-            s << "shake ";
+            s << "shake";
             break;
         case K::Quit:
-            s << "quit ";
+            s << "quit";
             break;
         }
-        if (a.kind == K::TouchDown || a.kind == K::TouchMove || a.kind == K::TouchUp)
-            s << a.touchId << " " << a.x << "," << a.y << " ";
-        if (a.kind == K::Accelerometer)
-            s << a.x << "," << a.y << "," << a.z << " ";
-    }
-    std::string out = s.str();
-    // Each action ends with a space, so the last one is removed. Without actions there is nothing
-    // to remove, and pop_back on an empty string is undefined.
-    if (!out.empty())
-        out.pop_back();
-    return out;
-}
-
-// A 1280 × 800 stage stretched over a 640 × 400 window: every window point is doubled.
+    }
+    return s.str();
+}
+
+// The stage of these tests, always 1280 × 800, in a window of the given size.
+frontend::StageView stageInWindow(int windowW, int windowH, rt::ScaleMode mode) {
+    return {1280, 800, windowW, windowH, mode};
+}
+
+// The stage stretched over a 640 × 400 window: every window point is doubled.
 frontend::InputMapper halfSizeWindow() {
     frontend::InputMapper m;
-    // The stage's size comes first, then the window's. With the factor 2 in both directions a
-    // coordinate that was not converted shows at once.
-    m.setView({1280, 800, 640, 400, rt::ScaleMode::ExactFit});
+    // With the factor 2 in both directions a coordinate that was not converted shows at once.
+    m.setView(stageInWindow(640, 400, rt::ScaleMode::ExactFit));
     return m;
 }
 
@@ -149,23 +151,29 @@
     }
 }
 
-TEST(WindowInput, AccelerometerReadingsArriveInG) {
-    frontend::InputMapper m;
+// One and the same reading, sent by the sensor with the given id.
+SDL_Event sensorReading(SDL_SensorID sensor) {
     SDL_Event e{};
     e.type = SDL_SENSORUPDATE;
-    e.sensor.which = 3;
+    e.sensor.which = sensor;
     // SDL reports acceleration in m/s², and the app wants multiples of gravity, so these values
     // must arrive as 1, -2 and 0.
     e.sensor.data[0] = SDL_STANDARD_GRAVITY;
     e.sensor.data[1] = -2 * SDL_STANDARD_GRAVITY;
     e.sensor.data[2] = 0;
-    EXPECT_EQ(mapAll(m, {e}), "") << "no sensor was opened: readings are not the app's";
-    // From here on only readings that carry this sensor's id are let through; the same event gave
-    // nothing before.
+    return e;
+}
+
+TEST(WindowInput, AccelerometerReadingsArriveInG) {
+    frontend::InputMapper m;
+    EXPECT_EQ(mapAll(m, {sensorReading(3)}), "")
+        << "no sensor was opened: readings are not the app's";
+    // From here on only readings that carry this sensor's id are let through; the same reading
+    // gave nothing before.
     m.setAccelerometer(3);
-    EXPECT_EQ(mapAll(m, {e}), "accel 1,-2,0");
-    e.sensor.which = 4;
-    EXPECT_EQ(mapAll(m, {e}), "") << "a reading of another sensor (a gyroscope) was taken";
+    EXPECT_EQ(mapAll(m, {sensorReading(3)}), "accel 1,-2,0");
+    EXPECT_EQ(mapAll(m, {sensorReading(4)}), "")
+        << "a reading of another sensor (a gyroscope) was taken";
 }
 
 TEST(WindowStageView, WindowPointsMapBackToTheStage) {
@@ -189,14 +197,14 @@
         {rt::ScaleMode::ExactFit, 0, 0, 10, 10, 0, 0, "a window of no size divides nothing"},
     };
     for (const Case& c : cases) {
-        frontend::StageView view{1280, 800, c.windowW, c.windowH, c.mode};
+        const frontend::StageView view = stageInWindow(c.windowW, c.windowH, c.mode);
         rt::Point p = view.toStage(c.wx, c.wy);
         EXPECT_DOUBLE_EQ(p.x, c.sx) << c.what;
         EXPECT_DOUBLE_EQ(p.y, c.sy) << c.what;
     }
     // The factors differ here, 1000 / 1280 across and 500 / 800 down, so a view that kept the
     // stage's proportions would fail one of the checks.
-    frontend::StageView fit{1280, 800, 1000, 500, rt::ScaleMode::ExactFit};
+    const frontend::StageView fit = stageInWindow(1000, 500, rt::ScaleMode::ExactFit);
     rt::Rect d = fit.destination();
     EXPECT_EQ(d.width, 1000) << "the stage fills the window's width";
     EXPECT_EQ(d.height, 500) << "and its height, separately";
